A misspelt log level in the configuration is accepted silently. A value such as "wran" gives the most verbose log, trace, and nothing tells the user that the name was not understood, so the flood of output looks like a fault in the engine.

When configuration meets a non-empty level name it does not know, print a warning on standard error, wherever the log itself goes. The warning should quote the name, say that trace is used and list the accepted names. Startup must still succeed with trace. Stay quiet when logging is disabled or the level is empty.

parse_level compares the configured string with "debug", "info", "warn", "warning", "error", "fatal" and "panic", and returns Level::kTrace for anything else. The string "trace" has no comparison of its own, so it takes the same final return as a typing error. The comment there says so, and gives the reason: a misspelt level logs more, not less. I agree with that fallback. The trouble is that configure receives a plain Level and assigns it to min_level_, so by then it cannot tell whether trace was requested or merely assumed.

The first step is therefore to let parse_level report that it did not recognise the name. I make it return std::optional<Level>, with std::nullopt for an unknown name, and "trace" becomes a recognised name like the others. The choice of trace as the fallback moves into configure as value_or(Level::kTrace), and the comment explaining it moves too. The alternative is to return an Err from configure, since it already returns a Status. But main.cpp checks that Status, so a configuration that starts today would probably stop starting because of one wrong word. A warning gives the user the same information without that cost.

The warning should also say what would have been right, because a user who wrote "verbose" does not learn much from hearing that it is unknown. I could type the list of names into the message, but it would then have to be kept in step with the chain of comparisons by hand. Instead I put the names in one table, kLevelNames, which pairs each spelling with its Level. parse_level searches that table, and level_names joins its first members with commas for the message. A name added later is then both accepted and listed. The table needs std::pair and the return type needs std::optional, so I include their headers directly.

For the destination I choose console over log. A call to log would follow the configured output, and a user who sends the log to a file could miss the remark about the configuration. It would also depend on where in configure the call stands, because out_ is only settled further down. console always writes to standard error and ignores the configured settings, and main.cpp already uses it for a warning before anything else is known to work. The call can therefore sit right beside the assignment of min_level_. If the log file then fails to open, the user sees the level warning as well as the error, which is useful because both need correcting.

Two cases should stay quiet. When options.disabled is set, the threshold has no effect, and a user who turned logging off should not get a line about its level. An empty level is better read as no choice than as a misspelling. configure already treats an empty options.output as the default, standard error, so I treat an empty level in the same spirit: it still gives trace, as it does now, and produces no warning.

Take the level "wran" with logging enabled. Under the present lines parse_level falls through to Level::kTrace, min_level_ becomes kTrace, and the user is told nothing. Under the new lines parse_level returns std::nullopt, min_level_ is still kTrace, and console gets the text: unknown log level "wran", using trace (accepted: trace, debug, info, warn, warning, error, fatal, panic). For "warning", both versions set min_level_ to kWarn, and the new one prints no warning because the table contains that spelling.

Matching stays exact, including case. "INFO" selects trace today and will still select trace, but now with the warning. Accepting other cases would change the threshold that such a configuration gets, which is a separate decision. The comment at the top of the file describes what console is for, so I add that configure uses it to report an unknown level name.

A test should pin down that "wran" leaves the threshold at trace, that configure still succeeds, and that standard error receives one line with the quoted name and the accepted names. It should also send the output to a file and check that the warning is not in that file. Each of the eight accepted names, an empty level, and "wran" with logging disabled should produce no warning.

@@ -2,13 +2,16 @@
  * Turns levelled messages into text lines and writes them to one stdio stream, flushing after each
  * so that little is lost if the process ends abruptly. Until configure runs, every level goes to
  * standard error; afterwards its threshold, timestamp and output settings govern log. console
- * shares format but bypasses those settings, so it works before configure as well.
+ * shares format but bypasses those settings, so it works before configure as well; configure itself
+ * uses it to report a level name that it does not know.
  */
 #include "logger.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace sbsub {
 
@@ -48,19 +51,29 @@
   return "";
 }
 
-Level parse_level(const std::string& s) {
-  if (s == "debug")
-    return Level::kDebug;
-  if (s == "info")
-    return Level::kInfo;
-  if (s == "warn" || s == "warning")
-    return Level::kWarn;
-  if (s == "error")
-    return Level::kError;
-  if (s == "fatal" || s == "panic")
-    return Level::kFatal;
-  // Any unrecognised name lands here with "trace", so a misspelt level logs more, not less.
-  return Level::kTrace;
+// The level names a configuration may use; the warning about an unknown name lists them in order.
+constexpr std::pair<const char*, Level> kLevelNames[] = {
+    {"trace", Level::kTrace}, {"debug", Level::kDebug},  {"info", Level::kInfo},
+    {"warn", Level::kWarn},   {"warning", Level::kWarn}, {"error", Level::kError},
+    {"fatal", Level::kFatal}, {"panic", Level::kFatal},
+};
+
+std::optional<Level> parse_level(const std::string& s) {
+  for (const auto& entry : kLevelNames) {
+    if (s == entry.first)
+      return entry.second;
+  }
+  return std::nullopt;
+}
+
+std::string level_names() {
+  std::string list;
+  for (const auto& entry : kLevelNames) {
+    if (!list.empty())
+      list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,7 +87,14 @@
 
 Status Logger::configure(const LogOptions& options) {
   disabled_ = options.disabled;
-  min_level_ = parse_level(options.level);
+  const auto level = parse_level(options.level);
+  // An unrecognised name selects trace, so a misspelt level logs more, not less.
+  min_level_ = level.value_or(Level::kTrace);
+  // An empty name counts as unset, and with logging disabled the level has no effect.
+  if (!level && !options.level.empty() && !disabled_) {
+    console(Level::kWarn, "unknown log level \"" + options.level +
+                              "\", using trace (accepted: " + level_names() + ")");
+  }
   timestamp_ = options.timestamp;
   if (options.output.empty() || options.output == "stderr")
     return Ok();
